Make the purchase screen's command buttons maintainable. What a command bar button does is spread over two tables that must stay in the same order and over literal index tests in `commande`, so a reordering in one place silently makes a button open the wrong screen or lose the current selection. The step buttons are bare numbers in the caption table, in the switch and in `basculerAide`. We want each bar button described in one place, and a readable name wherever these places refer to a button. Button numbers, captions, positions, targets and behaviour must stay as they are.

The command bar of this screen has seven buttons, `Commande1(0)` to `Commande1(6)`, and the knowledge about them sits in three places. `CiblesBarre` holds the form name that each button opens, `Barre` holds its caption, left and width, and `commande` decides by literal index which button only closes the screen and which ones hand over the selection. The comment above `Barre` admits the weak point: both tables must keep the same order, and only the reader enforces that.

The compiler cannot help here. Suppose someone swaps "ventes" and "histacha" in `CiblesBarre` and leaves `Barre` alone. Everything still builds, but the button captioned "Vendre ou retirer" now opens the purchase history. The test `index == 3 || index == 4` still matches it, so that screen also receives a selection that was meant for the sale screen. No single line looks wrong when read alone.

The second half of the problem is the remaining buttons. `autres` gives number 16 the caption "Choisir le titre sélectionné", the switch sends 16 to `choisirTitreConnu`, and two more lines set its font and its place. The same pattern holds for 27 and 28, where the help branch for 28 moves the focus to `Commande1(27)`. Buttons 18, 19 and 26 are harder still, because `autres` has no caption for them, so in these places the number is explained only by the call that follows it.

I therefore want one row per bar button that carries everything the bar knows about it: its number, caption, left, width, target and whether it passes the selection on. `CiblesBarre` then disappears, and with it the rule about two parallel orders. A row can be moved, or a target changed, without anything else having to follow.

Since each row states its own number, the position of a row in `Barre` no longer matters. I use that freedom to list the rows from left to right as they stand on the screen: -10, 650, 2130, 3860, 5100, 6520 and 7680. The present order follows the indexes, which is why the old comment has to explain that entry 3 stands just right of entry 0. With the new order, the table reads like the bar itself.

The price is that `Barre[index]` is no longer meaningful, so `commande` needs a lookup by number. A short function in the anonymous namespace walks the seven rows and returns a pointer to the matching one, or `nullptr`. That pointer also replaces the range test `index >= 0 && index <= 6`, because being a bar button now means having a row. A linear search over seven entries on a button press costs nothing that matters.

For the names, I put an unscoped enum inside a small namespace, `NuméroBouton`. An `enum class` would give the same qualified spelling, but every call such as `Commande1(…)` and every `case` on the `int` parameter would then need a cast. An unscoped enum placed directly in the anonymous namespace would avoid the casts, but short names such as `Ouvrir` or `Supprimer` could then clash with other declarations. The nested namespace gives qualified names and a plain conversion to `int`.

The numbers themselves must not move. `Commande1` is a public member of `Feuille1`, and its header describes the control names and indexes as those of the design, so the screen's other source files and its tests probably address buttons by number. I give each enumerator an explicit value rather than rely on counting, so that inserting a name cannot shift the ones after it. The comment on the enum says that the values are fixed.

I also considered replacing the switch with a table of member function pointers. It does not fit well: `validerBoîte` and `AfficherBulle` take an argument, number 26 guards itself with a `QPointer` across `attendre`, and number 28 does three things. Four of the thirteen entries would become lambdas, and the table would no longer be uniform. Named cases solve the readability problem without changing the dispatch.

Two examples show that behaviour is preserved. Take `commande(4)` with `CompteCourant` equal to byte 161, `TypeCourant` equal to '0' and the title box visible. Today index 4 passes the range test, then the test for 3 or 4, so `ouverture` takes the account, the type and the title padded to 30, and `CiblesBarre[4]` gives "ventes". In the new form, the lookup finds the row of number 4, its selection flag is true and its target is "ventes", so the same opening goes to the same screen.

For `commande(5)` the range test passes today, the selection test fails, and "histacha" opens with an empty `Ouverture`. The row of number 5 has the flag at false and the target "histacha", so the result is identical. A number such as 7 has no row, so it goes on to the switch and ends in `default`, exactly as it does now when the range test rejects it.

Closing needs some care. Today `index == 0` returns before `CiblesBarre` is read, because its entry 0 is a null pointer. In the new table the row of "Fermer" has a null target, and I test that target rather than the number: a row without a target only closes the screen. The test must stay before the target is turned into a `QString`. The order of `vérifie_final`, `engagerPlacement` and `EnregistrerTout` ahead of it does not change.

`actualiserCommandes` depends on the same convention. Its loop starts at 1 to skip the entry without a target, and with rows in screen order a starting index would no longer mean that. It has to walk all the rows and skip the one whose target is null, so "Fermer" is still left alone and the other six are enabled according to `écranEnregistré`. The layout loop in turn takes the button from the row's number instead of the loop counter, and the height of 240 and the top of 250 remain common to the whole bar.

A test worth having would pin the mapping rather than the table. For each number from 0 to 6 it would check the caption on the button, and for 1 to 6 the name of the screen that opens. It should also check that only 3 and 4 hand over an account and a type, and that "Fermer" stays enabled when no target screen is registered. Since the change is meant to be invisible to the user, such checks must hold equally before and after it.

@@ -23,25 +23,59 @@
 
 namespace {
 
-// Targets of the command bar's buttons 1 to 6.
-const char *const CiblesBarre[] = {nullptr, "rapport1", "bilanven", "hiscours", "ventes", "histacha", "Memento"};
+// Indexes in Commande1 of the buttons that have a command. They are the design's numbers: a name
+// may change here, a value may not.
+namespace NuméroBouton {
+enum : int {
+  Fermer = 0,
+  BilanActif = 1,
+  BilanRevenus = 2,
+  ÉvolutionCours = 3,
+  Vendre = 4,
+  HistoriqueAchats = 5,
+  Mémento = 6,
+  ChoisirTitre = 16,
+  Nouveau = 17,
+  Revenu = 18,
+  Fractionnement = 19,
+  Renommer = 20,
+  Ouvrir = 21,
+  Supprimer = 22,
+  AideListe = 23,
+  BasculerAide = 24,
+  SupprimerRangée = 25,
+  RetourTitre = 26,
+  ChoisirType = 27,
+  AideTypes = 28,
+};
+}  // namespace NuméroBouton
 
 // gauche and largeur are in the design units that déplacer takes; légende is UTF-8 and goes
 // through depuisUtf8.
 struct BoutonBarre {
+  int numéro;
   const char *légende;
   int gauche, largeur;
+  const char *cible;       // form name of the screen to open; nullptr: the button only closes
+  bool transmetSélection;  // the target receives the current account, type and title
 };
-// Entry i dresses Commande1(i) and shares its index with CiblesBarre, so both tables must keep the
-// same order. The place on screen comes from gauche alone: entry 3, at 650, stands just right of
-// entry 0.
-const BoutonBarre Barre[] = {{"Fermer", -10, 630},
-                             {"Bilan de l'actif", 6520, 1130},
-                             {"Bilan des revenus", 7680, 1420},
-                             {"Évolution du cours", 650, 1450},
-                             {"Vendre ou retirer", 5100, 1390},
-                             {"Historique des achats", 2130, 1700},
-                             {"Mémento", 3860, 850}};
+// The command bar, from left to right. Each row names its button, so the order of the rows has no
+// effect.
+const BoutonBarre Barre[] = {
+    {NuméroBouton::Fermer, "Fermer", -10, 630, nullptr, false},
+    {NuméroBouton::ÉvolutionCours, "Évolution du cours", 650, 1450, "hiscours", true},
+    {NuméroBouton::HistoriqueAchats, "Historique des achats", 2130, 1700, "histacha", false},
+    {NuméroBouton::Mémento, "Mémento", 3860, 850, "Memento", false},
+    {NuméroBouton::Vendre, "Vendre ou retirer", 5100, 1390, "ventes", true},
+    {NuméroBouton::BilanActif, "Bilan de l'actif", 6520, 1130, "rapport1", false},
+    {NuméroBouton::BilanRevenus, "Bilan des revenus", 7680, 1420, "bilanven", false}};
+
+// The bar's row for a button, nullptr when the button is not in the bar.
+const BoutonBarre *boutonDeBarre(int numéro) {
+  for (const BoutonBarre &b : Barre)
+    if (b.numéro == numéro) return &b;
+  return nullptr;
+}
 
 
 }  // namespace
@@ -186,10 +220,10 @@
     b->hide();
     Commande1.ajouter(i, b);
   }
-  for (int i = 0; i <= 6; ++i) {
-    QPushButton *b = Commande1(i);
-    b->setText(depuisUtf8(Barre[i].légende));
-    déplacer(b, Barre[i].gauche, 250, Barre[i].largeur, 240);
+  for (const BoutonBarre &barre : Barre) {
+    QPushButton *b = Commande1(barre.numéro);
+    b->setText(depuisUtf8(barre.légende));
+    déplacer(b, barre.gauche, 250, barre.largeur, 240);
     b->show();
   }
   for (int i = 0; i <= 9; ++i) {
@@ -201,18 +235,18 @@
   const struct {
     int index;
     const char *légende;
-  } autres[] = {{16, "Choisir le titre sélectionné"},
-                {17, "Nouveau"},
-                {20, "Renommer"},
-                {21, "Ouvrir"},
-                {22, "Supprimer"},
-                {23, "Aide"},
-                {25, "Supprimer la rangée active"},
-                {27, "Choisir"},
-                {28, "Aide"}};
+  } autres[] = {{NuméroBouton::ChoisirTitre, "Choisir le titre sélectionné"},
+                {NuméroBouton::Nouveau, "Nouveau"},
+                {NuméroBouton::Renommer, "Renommer"},
+                {NuméroBouton::Ouvrir, "Ouvrir"},
+                {NuméroBouton::Supprimer, "Supprimer"},
+                {NuméroBouton::AideListe, "Aide"},
+                {NuméroBouton::SupprimerRangée, "Supprimer la rangée active"},
+                {NuméroBouton::ChoisirType, "Choisir"},
+                {NuméroBouton::AideTypes, "Aide"}};
   for (const auto &a : autres) Commande1(a.index)->setText(depuisUtf8(a.légende));
-  Commande1(16)->setFont(police(true));
-  déplacer(Commande1(16), 3650, 3240 + 2200, 2500, 280);
+  Commande1(NuméroBouton::ChoisirTitre)->setFont(police(true));
+  déplacer(Commande1(NuméroBouton::ChoisirTitre), 3650, 3240 + 2200, 2500, 280);
   // All 33 buttons share this handler and commande acts on the index alone, so renumbering a
   // button changes what it does.
   Commande1.surClic([this](int i) { commande(i); });
@@ -444,29 +478,27 @@
   Image1b->hide();
   Frame2->hide();
   Frame3->hide();
-  if (index >= 0 && index <= 6) {
+  if (const BoutonBarre *bouton = boutonDeBarre(index)) {
     // The check comes first, and a true answer keeps the user here before anything is saved.
     // Otherwise what is typed goes into the record, then EnregistrerTout runs, and only then does
     // the screen go.
     if (vérifie_final()) return;
     engagerPlacement();
     EnregistrerTout();
-    // Closing must return before the target is looked up, because entry 0 of CiblesBarre is a null
-    // pointer.
-    if (index == 0) {
+    // A button without a target only closes the screen; it must return before cible is read.
+    if (!bouton->cible) {
       aucunÉcranOuvert();
       déchargerÉcran(QStringLiteral("Feuille1"));
       return;
     }
     Ouverture ouverture;
-    // Only the quote history (3) and the sale screen (4) receive the current selection. The title
-    // goes only while its box is visible, padded to 30 as in a record's key.
-    if (index == 3 || index == 4) {
+    // The title goes only while its box is visible, padded to 30 as in a record's key.
+    if (bouton->transmetSélection) {
       if (CompteCourant) ouverture.compte = QByteArray(1, CompteCourant);
       if (TypeCourant) ouverture.type = QByteArray(1, TypeCourant);
       if (ListeModifiable1(2)->isVisible()) ouverture.titre = LSet(octetsBoîte(2), 30);
     }
-    const QString cible = QString::fromLatin1(CiblesBarre[index]);
+    const QString cible = QString::fromLatin1(bouton->cible);
     // The target and the selection are already in local variables, because this screen's fields
     // must not be read once FermerÉcrans has run.
     FermerÉcrans(0);
@@ -474,52 +506,52 @@
     return;
   }
   switch (index) {
-    case 16:
+    case NuméroBouton::ChoisirTitre:
       choisirTitreConnu();
       break;
-    case 17:
+    case NuméroBouton::Nouveau:
       nouveau();
       break;
-    case 18:
+    case NuméroBouton::Revenu:
       ouvrirRevenu();
       break;
-    case 19:
+    case NuméroBouton::Fractionnement:
       ouvrirFractionnement();
       break;
-    case 20:
+    case NuméroBouton::Renommer:
       renommer();
       break;
-    case 22:
+    case NuméroBouton::Supprimer:
       supprimer();
       break;
-    case 25:
+    case NuméroBouton::SupprimerRangée:
       supprimerRangée();
       break;
-    case 21:
+    case NuméroBouton::Ouvrir:
       validerBoîte(m_listeActive);
       break;
-    case 23:
+    case NuméroBouton::AideListe:
       AfficherBulle(m_listeActive);
       break;
-    case 24:
+    case NuméroBouton::BasculerAide:
       basculerAide();
       break;
-    case 26: {
+    case NuméroBouton::RetourTitre: {
       QPointer<Feuille1> moi(this);
       ListeModifiable1(2)->setFocus();
       attendre();
       if (moi && !déchargé()) CacherBulle();
       break;
     }
-    case 27:
+    case NuméroBouton::ChoisirType:
       choisirType();
       break;
-    case 28:
+    case NuméroBouton::AideTypes:
       AfficherBulle(BulleTypes);
       // Focus goes to the Choisir button, so the keyboard can choose the type straight after the
       // help is shown.
-      Commande1(27)->setFocus();
-      Commande1(27)->setDefault(true);
+      Commande1(NuméroBouton::ChoisirType)->setFocus();
+      Commande1(NuméroBouton::ChoisirType)->setDefault(true);
       break;
     default:
       break;
@@ -527,9 +559,10 @@
 }
 
 void Feuille1::actualiserCommandes() {
-  // Starts at 1 because entry 0 has no target. A button whose screen is not registered stays
+  // A button without a target is left as it is. A button whose screen is not registered stays
   // disabled, so commande cannot be asked to open it.
-  for (int i = 1; i <= 6; ++i) Commande1(i)->setEnabled(écranEnregistré(QString::fromLatin1(CiblesBarre[i])));
+  for (const BoutonBarre &b : Barre)
+    if (b.cible) Commande1(b.numéro)->setEnabled(écranEnregistré(QString::fromLatin1(b.cible)));
 }
 
 void Feuille1::basculerAide() {
@@ -538,7 +571,7 @@
   // goes back to 0. The calls below read the new value.
   a = a ? 0 : -1;
   aideAutomatique(!a);
-  Commande1(24)->setText(légendeAide(!a));
+  Commande1(NuméroBouton::BasculerAide)->setText(légendeAide(!a));
   if (EstTitreÀTranches(m_typeDisposé)) {
     // The grid's columns have the help bubbles after number 5: column 1, the date, shows 6 and
     // column 4, the unit price, shows 9.
